The Ctrl+C terminal test is skipped when tmux or node is installed anywhere but /usr/bin, and it assumes /bin/bash exists without checking. Let it run with the tmux, bash and node found on PATH, and skip when one is missing, so that usable machines keep this coverage.

CtrlCReachesTheCommandAndItsStatusIsKept decides whether it can run by testing two fixed files, /usr/bin/tmux and /usr/bin/node. The tmux lambda then starts /usr/bin/tmux, and the new session runs /bin/bash, which the skip condition does not check. Node is probably started by its bare name inside the session, so the check and the actual use can disagree about which node matters. A skip is also easy to overlook, because it does not fail the run.

The platform library already has find_on_path, which returns the first executable regular file in the absolute directories of a PATH value. I prefer it to a longer list of fixed locations, since such a list would still miss version managers and custom prefixes. tmux has to be resolved to a full path in any case, because SpawnRequest never looks its program up on PATH. When PATH is unset I fall back to /usr/bin:/bin, so a bare environment still searches the standard directories.

Take node at /opt/node/bin/node only, with PATH set to /opt/node/bin:/usr/bin:/bin and the other tools in /usr/bin. Today fs::exists("/usr/bin/node") is false and the test skips; with the lookup, node resolves to /opt/node/bin/node and the test proceeds. If bash exists only as /opt/tools/bin/bash and that directory is on PATH, today's condition can pass although the session command names a file that does not exist. With the lookup, the session starts the bash that was found.

A tool that exists in /usr/bin but is not reachable through PATH now leads to a skip, which is right for a program started by name. The skip text has to mention bash and PATH as well. Since the bash path is no longer a constant, I quote it and the script path in the session command, so a space in either does not split it. The expectations about Ctrl+C need no change, because only the choice of programs differs.

@@ -155,9 +155,19 @@
   return text.str();
 }
 
+// The full path of a program on this process's PATH, or nothing when no absolute directory there
+// has it.
+std::optional<std::string> find_installed(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return platform::find_on_path(name, path ? path : "/usr/bin:/bin");
+}
+
 // Ctrl+C typed in a terminal reaches the command, which says goodbye and chooses its own status.
 TEST(ShellWrapperInATerminal, CtrlCReachesTheCommandAndItsStatusIsKept) {
-  if (!fs::exists("/usr/bin/tmux") || !fs::exists("/usr/bin/node")) GTEST_SKIP() << "needs tmux and node";
+  const auto tmux_path = find_installed("tmux");
+  const auto bash_path = find_installed("bash");
+  const auto node_path = find_installed("node");
+  if (!tmux_path || !bash_path || !node_path) GTEST_SKIP() << "needs tmux, bash and node on PATH";
   kelvane::testing::TempDir temp;
   // Status 3 can only come from the handler; death by the signal would give 130. The handler is
   // installed before "ready" is printed, and the interval keeps node running until then.
@@ -175,11 +185,11 @@
   auto environment = platform::current_environment();
   platform::unset_variable(environment, "TMUX");
   const auto tmux = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"/usr/bin/tmux", "-L", server, "-f", "/dev/null"});
+    words.insert(words.begin(), {*tmux_path, "-L", server, "-f", "/dev/null"});
     return run_program(words, environment, {}, std::chrono::seconds(20));
   };
   ASSERT_EQ(tmux({"new-session", "-d", "-s", "kv", "-x", "100", "-y", "20",
-                  "/bin/bash --norc --noprofile " + (temp.path() / "run.sh").string()})
+                  fmt::format("'{}' --norc --noprofile '{}'", *bash_path, (temp.path() / "run.sh").string())})
                 .code,
             0);
   const auto pane = [&] { return tmux({"capture-pane", "-p", "-t", "kv"}).out; };
